The time of day that seeds every reset is not always a time of day. In the last few milliseconds before midnight it comes back as exactly 86400, if the local time lookup fails it shrinks to a fraction of a second, and with a clock set before 1970 it can be negative. Make the result always at least 0 and below 86400, and have it carry the real hour, minute and second in UTC when local time is unavailable. Ordinary readings must keep their present values, and the range limits should be checked at build time.

`timeOfDay` reads the system clock once, turns the reading into a `std::time_t`, asks `std::localtime` for the hour, minute and second, and adds a fraction taken from the microsecond count. The sum is a double that is cast to float on return. For most readings this is right. The header describes the result as seconds since local midnight, so a caller may expect a value from 0 up to, but not including, 86400. Three separate steps can break that expectation.

The first is the cast. Between 65536 and 131072, neighbouring floats lie 2^-7 apart, so the largest float below 86400 is 86399.9921875. The midpoint between that value and 86400 is 86399.99609375, and a double at or above it rounds up. At 23:59:59.999 the double is 86399.999 and the present function returns 86400.0. This happens in roughly the last 3.9 milliseconds of each day, so it is rare but entirely ordinary input.

The second is the failure path. When `std::localtime` returns null, the present code leaves `seconds` equal to `fraction`. The existing comment admits this, but the value is then no time of day at all: at 13:05:07.25 UTC it is 0.25. The whole seconds are already known from the clock at that point, so discarding them is unnecessary.

The third is the sign of the fraction. C++ integer remainder takes the sign of the dividend, so a clock set before 1970 gives a negative microsecond remainder. Take a reading a quarter of a second before the epoch on a machine that runs on UTC. The remainder is -250000, and where `to_time_t` truncates toward zero the local time is 00:00:00, so the function returns -0.25. How `to_time_t` rounds is left to the library, which is a further reason not to hand it a value that still has a fraction.

I deal with the last point by splitting the reading once, with `std::chrono::floor<seconds>`. Flooring always goes toward the past, so the distance from the whole second to the reading is never negative. In the example the whole second is -1 and the remaining part is 750000 microseconds. Local time for -1 on UTC is 23:59:59, and the result becomes 86399.75. Because `to_time_t` now receives a whole second, its rounding no longer matters, and both parts describe the same instant.

For the failure path I compute the UTC second of the day from the epoch count, as the remainder modulo 86400, with a day added when the remainder is negative. `std::gmtime` is the obvious alternative, but it is a second library call that can return null for the same reason as the first, and then a third fallback would be needed. The arithmetic cannot fail. At 13:05:07.25 UTC it gives 47107, and with the fraction the result is 47107.25 instead of 0.25. The value is UTC rather than local, which is the best that is available without a time zone.

For the cast I cap the float at 86399.9921875, written as `86400.0F - 0x1p-7F`, which float holds exactly. Wrapping to 0 would also stay in range, but it would move a reading from the end of the day to its start. Rounding every value down would avoid the overshoot too, yet it would change many ordinary results by one float step, and those should stay as they are. With the cap, 23:59:59.999 gives 86399.9921875, and a time that does not round to 86400 passes through `std::min` untouched.

The cap also covers a leap second. `tm_sec` may be 60, so 23:59:60.5 adds up to 86400.5 in the present code. It now comes out as 86399.9921875 as well. I see no need for a separate branch, because the last representable moment of the day is a reasonable answer for a second that belongs to that day.

Ordinary readings keep their bits. The microsecond count is still divided by 1e6 in double, the whole seconds are small integers that double holds exactly, and the two are joined by a single addition before the same cast. For 13:05:07.25, both the present and the new code give 46800 + 300 + 7 + 0.25, which is 47107.25. The reset code passes this value straight to `randomize`, so a given ordinary time still produces the seed it produces today.

I separate the arithmetic from the clock. A small function joins the second and the microseconds, another finds the UTC second of the day, and a third asks for local time and falls back. The first two are `constexpr`, which matters because nobody can make the system clock show one microsecond before midnight on demand. They sit in the unnamed namespace, so the public interface stays as it is. `std::min` needs `<algorithm>`, which becomes a new include.

Compile-time assertions then pin the limits: the last microsecond of the day and a leap second both stay below 86400, second -1 maps to 86399, and second 86400 maps to 0. I state the float checks as comparisons with `<` rather than equality, since the range is the promise and some warning settings object to comparing floats for equality.

A runtime test can add only a little. It can call `timeOfDay` and check that the result is at least 0 and below 86400, which holds at any moment the test happens to run. It should not compare two successive calls for increasing order, because midnight may fall between them. The null return from `std::localtime` is hard to provoke in a portable way, so for that path I rely on the assertions about the UTC arithmetic and on keeping the branch to a single return.

@@ -1,6 +1,7 @@
 // The runtime layer: generator, time of day, hexadecimal text and substrings.
 #include "core/runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,11 @@
 namespace {
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The largest float below 86400: floats of this size lie 2^-7 apart. A time closer to midnight than
+// half that step would round up to 86400, which is no time of the day.
+constexpr float kLatestTimeOfDay = 86400.0F - 0x1p-7F;
 
 // Spreads the seed's bits over all 64 bits of the state, so seeds a fraction of a second apart
 // start unrelated sequences.
@@ -44,6 +50,41 @@
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
 }
+
+// The second of the UTC day for a count of seconds since the epoch. The remainder of a negative count is
+// negative or 0, so a day is added to bring it back into 0..86399.
+constexpr std::int64_t utcSecondOfDay(std::int64_t sinceEpoch)
+{
+    const std::int64_t rest = sinceEpoch % kSecondsPerDay;
+    return rest < 0 ? rest + kSecondsPerDay : rest;
+}
+
+// Joins the second of the day and the microseconds after it. The sum is exact enough in double; only
+// the step to float can reach 86400, and the cap stops it there. The cap also takes in a leap second,
+// whose second of the day is 86400.
+constexpr float joinDayTime(std::int64_t second, std::int64_t micros)
+{
+    const double exact = static_cast<double>(second) + static_cast<double>(micros) / 1e6;
+    return std::min(static_cast<float>(exact), kLatestTimeOfDay);
+}
+
+// The clock cannot be set for a test, so the limits of the arithmetic are checked here.
+static_assert(utcSecondOfDay(-1) == 86399);
+static_assert(utcSecondOfDay(0) == 0);
+static_assert(utcSecondOfDay(kSecondsPerDay) == 0);
+static_assert(joinDayTime(86399, 999999) < 86400.0F);
+static_assert(joinDayTime(86400, 500000) < 86400.0F);
+
+// The second of the local day, or of the UTC day if the local time cannot be found.
+std::int64_t secondOfDay(std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds> whole)
+{
+    const std::time_t t = std::chrono::system_clock::to_time_t(whole);
+    const std::tm* local = std::localtime(&t);
+    if (local == nullptr) {
+        return utcSecondOfDay(whole.time_since_epoch().count());
+    }
+    return std::int64_t{local->tm_hour} * 3600 + std::int64_t{local->tm_min} * 60 + local->tm_sec;
+}
 }  // namespace
 
 float Generator::next()
@@ -69,18 +110,12 @@
 {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
-    const std::tm* local = std::localtime(&t);
-    // The sub-second part comes from the clock and the whole seconds from local time. If localtime
-    // fails, only the fraction remains. For 13:05:07.25 the result is 46800 + 300 + 7 + 0.25 =
-    // 47107.25.
-    const double fraction =
-        static_cast<double>(duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000) / 1e6;
-    double seconds = fraction;
-    if (local != nullptr) {
-        seconds += local->tm_hour * 3600.0 + local->tm_min * 60.0 + local->tm_sec;
-    }
-    return static_cast<float>(seconds);
+    // The reading is cut at the whole second below it, also before 1970, so the microseconds are never
+    // negative and both parts belong to the same instant. For 13:05:07.25 the result is
+    // 46800 + 300 + 7 + 0.25 = 47107.25.
+    const auto whole = std::chrono::floor<seconds>(now);
+    const auto micros = duration_cast<microseconds>(now - whole).count();
+    return joinDayTime(secondOfDay(whole), micros);
 }
 
 std::string hexText(std::int32_t value)
